The three boss hook tests repeat themselves. Each one fills in a BossConfig, calls RunHookActionScript and checks the error and then the decision with the same lines. Each script constant also spells out the same hookAction wrapper as one escaped string, so the few JavaScript statements that differ are hard to find among the tabs and newlines. Please state the shared parts once, so that each test shows only what is particular to it. The script texts must stay identical, and a failed run must still end the test with its present message.

The three tests follow one pattern. Each declares a BossConfig, assigns one of the script constants to Script, prepares a BossHookActionContext, calls RunHookActionScript with its address, and then fails if there is an error or if the decision is false. The two failure messages are the same in all three tests. What really differs is the script, the context fields and, in two of the tests, the callback and the values checked after the run.

The script constants have the same problem in another form. Each one begins with a newline, three tabs and the line function hookAction(hookaction) {, and each ends with the closing brace, a newline and two tabs. Between those parts are one to four JavaScript statements or braces, which are the only reason the constants are separate. Because the string literals are split by line width and not by script line, a reader has to decode the escapes to see, for example, that useSkill(5001) sits inside the round check.

The duplication has a cost beyond its length. The comment explaining why the error is checked before the decision stands only in the first test, although the same order matters in the other two. If somebody changes how a failed run is reported, three places have to be kept in step. A fourth hook test would most likely start as another copy of the same block.

I put the shared run into one function, RunHookExpectTrue, which takes the script and a pointer to the context. It builds the BossConfig, makes the call and does both checks, so the comment about their order now covers each of the three tests. The name says that the expected decision is true, because that is what all three tests want. I do not add a parameter for the expected decision, since no test here would pass anything else.

One detail of GoogleTest needs care. FAIL() returns from the function that contains it, so inside a helper it no longer ends the test. Without further care, a script error in the useSkill test would be followed by a second complaint that the skill was not applied, which hides the cause. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The helper returns void, as FAIL() requires.

Only the output of a failing test changes. The messages starting with "RunHookActionScript returned error: " and "RunHookActionScript = false, want true" stay word for word, but they are now reported at a line inside the helper. The assertion macro adds a second failure entry at the calling line, so it remains easy to see which call failed. For a passing test there is no difference.

A fixture class with TEST_F would be the other obvious way to share the setup. I decide against it because the tests have no common state worth keeping in members: the context differs in each of them, and the BossConfig is needed only for the call itself. A parameterized test would fit even less well, since the callbacks and the final checks differ in kind and not just in value. A plain function keeps the current test names and leaves the interesting context setup in each test body.

For the scripts I add HookScript, which takes the lines of the function body and puts the wrapper around them. Each body line is preceded by a newline and four tabs, which is the indentation the present strings use. The call to useSkill is one level deeper, so its line carries one extra tab of its own. Raw string literals would also be more readable, but each would repeat the wrapper, and they would depend on real tab characters surviving in a source file that is indented with spaces.

The switchPet script is a good example to check by hand. At present it is one literal of 80 characters. In the new form the wrapper's opening gives 37 characters, switchPet(3); with its newline and four tabs gives 18, return true; with the same prefix gives 17, and the wrapper's end gives 8. The sum is again 80, so the existing assertion on the size still holds, and the characters come in the same order.

The useSkill script exercises the nested line. Its body lines contribute 33, 21, 6 and 17 characters including their prefixes, and with the 45 characters of the wrapper that makes 122, as the test expects. With Round set to 2 the script calls useSkill(5001) and the callback stores "skill" and 5001, under the present lines and under the new ones alike. The first script has one body line of 43 characters with its prefix, which gives 88.

The constants are already std::string objects at namespace scope, so calling a function to initialize them adds no new kind of start-up work. HookScript reads no other global, so initialization order cannot matter. It takes a std::vector of std::string, and a single pair of braces at the call makes each literal one element, including the constant with only one line. I include the vector header directly and do not rely on boss_pet.h bringing it in.

I need no new test cases, because the existing assertions already pin down what could go wrong here. The three size checks stay in the tests and run before any script does, so a lost tab or newline in HookScript stops a test at once. A size alone would not notice one character replaced by another, which is why I also compare the composed texts with the old literals piece by piece. The checks on Action, SkillID and CatchTime stay as they are, since they show that the callbacks really ran.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,38 +48,56 @@
   return out + "\"";
 }
 
+// A script whose hookAction has the given body lines. Each line is put at the body's indentation
+// of four tabs; a nested line brings its further tabs itself.
+std::string HookScript(const std::vector<std::string>& body) {
+  std::string script = "\n\t\t\tfunction hookAction(hookaction) {";
+  for (const std::string& line : body) script += "\n\t\t\t\t" + line;
+  return script + "\n\t\t\t}\n\t\t";
+}
+
 // The strict comparison yields true only for a real boolean, so a missing or merely truthy
 // property would make the hook return false.
-const std::string kScriptReturnsHookAction =
-    "\n\t\t\tfunction hookAction(hookaction) {\n\t\t\t\treturn hookaction.hookaction === true;"
-    "\n\t\t\t}\n\t\t";
-const std::string kScriptCallsUseSkill =
-    "\n\t\t\tfunction hookAction(hookaction) {\n\t\t\t\tif (hookaction.round >= 2) {"
-    "\n\t\t\t\t\tuseSkill(5001);\n\t\t\t\t}\n\t\t\t\treturn true;\n\t\t\t}\n\t\t";
-const std::string kScriptCallsSwitchPet =
-    "\n\t\t\tfunction hookAction(hookaction) {\n\t\t\t\tswitchPet(3);\n\t\t\t\treturn true;"
-    "\n\t\t\t}\n\t\t";
+const std::string kScriptReturnsHookAction = HookScript({
+    "return hookaction.hookaction === true;",
+});
+const std::string kScriptCallsUseSkill = HookScript({
+    "if (hookaction.round >= 2) {",
+    "\tuseSkill(5001);",
+    "}",
+    "return true;",
+});
+const std::string kScriptCallsSwitchPet = HookScript({
+    "switchPet(3);",
+    "return true;",
+});
 
-TEST(BossPet, TestBossConfigRunHookActionScript) {
-  // Pins the exact script text, tabs and newlines included; a mismatch ends the test before
-  // anything runs.
-  ASSERT_EQ(kScriptReturnsHookAction.size(), 88u);
+// Runs `script` as a boss's hook on `ctx` and fails unless it gives the decision true without an
+// error. FAIL() leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE, which
+// ends the test as well.
+void RunHookExpectTrue(const std::string& script, BossHookActionContext* ctx) {
   BossConfig boss;
-  boss.Script = kScriptReturnsHookAction;
-  BossHookActionContext ctx;
-  ctx.HookAction = true;
+  boss.Script = script;
 
-  auto [ok, err] = boss.RunHookActionScript(&ctx);
+  auto [ok, err] = boss.RunHookActionScript(ctx);
   // Checked before the decision, because an error also comes with false and its message tells the
   // cause.
   if (err) FAIL() << "RunHookActionScript returned error: " << err.message();
   if (!ok) FAIL() << "RunHookActionScript = false, want true";
 }
 
+TEST(BossPet, TestBossConfigRunHookActionScript) {
+  // Pins the exact script text, tabs and newlines included; a mismatch ends the test before
+  // anything runs.
+  ASSERT_EQ(kScriptReturnsHookAction.size(), 88u);
+  BossHookActionContext ctx;
+  ctx.HookAction = true;
+
+  ASSERT_NO_FATAL_FAILURE(RunHookExpectTrue(kScriptReturnsHookAction, &ctx));
+}
+
 TEST(BossPet, TestBossConfigRunHookActionScriptCallUseSkillFn) {
   ASSERT_EQ(kScriptCallsUseSkill.size(), 122u);
-  BossConfig boss;
-  boss.Script = kScriptCallsUseSkill;
   BossHookActionContext ctx;
   ctx.HookAction = true;
   // The smallest round that satisfies the script's round >= 2. With 1 the hook would still return
@@ -92,9 +111,7 @@
     ctx.SkillID = skill_id;
   };
 
-  auto [ok, err] = boss.RunHookActionScript(&ctx);
-  if (err) FAIL() << "RunHookActionScript returned error: " << err.message();
-  if (!ok) FAIL() << "RunHookActionScript = false, want true";
+  ASSERT_NO_FATAL_FAILURE(RunHookExpectTrue(kScriptCallsUseSkill, &ctx));
   // The true decision alone does not show that the callback ran, so both its marker and the number
   // passed from JavaScript are checked.
   if (ctx.Action != "skill" || ctx.SkillID != 5001) {
@@ -105,8 +122,6 @@
 
 TEST(BossPet, TestBossConfigRunHookActionScriptCallSwitchPetFn) {
   ASSERT_EQ(kScriptCallsSwitchPet.size(), 80u);
-  BossConfig boss;
-  boss.Script = kScriptCallsSwitchPet;
   BossHookActionContext ctx;
   ctx.HookAction = true;
   ctx.Action = "auto";
@@ -116,9 +131,7 @@
     ctx.CatchTime = catch_time;
   };
 
-  auto [ok, err] = boss.RunHookActionScript(&ctx);
-  if (err) FAIL() << "RunHookActionScript returned error: " << err.message();
-  if (!ok) FAIL() << "RunHookActionScript = false, want true";
+  ASSERT_NO_FATAL_FAILURE(RunHookExpectTrue(kScriptCallsSwitchPet, &ctx));
   // "switch" can only come from the callback, since Action started as "auto"; the 3 is the
   // script's literal argument.
   if (ctx.Action != "switch" || ctx.CatchTime != 3) {
